The lookup of many Modrinth projects files each result only under the id in the reply. A caller that asks by slug therefore gets the project back under a key it never passed, and looking up its own text finds nothing, as if the project did not exist. A project asked for by its slug should also be found under the text that was asked, whatever the case of its ASCII letters, in addition to its id. Where that text is itself the id of a returned project, the id's entry must win. Lookups by id must give the same map as today.

The loop over the decoded reply calls `out.insert_or_assign(m.id, ...)`, so the only key a project ever gets is the id Modrinth sends back. The comment above that loop admits the consequence: the key is not the text that was asked for, and callers have to look up by the reply's id. That works for a caller that already holds ids, but a caller that holds a slug has no id to look up by, because the id is what it would have to learn from the reply.

Take a list holding only "sodium", and a reply with one project whose id is "AbCd1234" and whose slug is "sodium". Today the map has the single key "AbCd1234", so `find("sodium")` returns the end iterator, which looks just like a project Modrinth does not know. With the new code the map has two keys, "AbCd1234" and "sodium", with equal references. If the list holds "AbCd1234" instead, the map has that one key both before and after, because the text is already present when the slugs are considered.

The simplest alternative would be to insert every project under its slug as well. I reject that because it changes the map for callers that pass ids: each project would appear twice, and anything that walks the map or counts its entries would see the difference. The update check passes project ids, for instance, and has no use for extra keys. Replacing the id with the asked text would be worse, since it would break lookups by id. So I add a second key only for a text that was asked for and that no entry answers yet.

That work goes into a helper, `add_asked_slugs`, which runs after all projects of a reply are stored under their ids. The order matters because one project's slug can be the same text as another project's id. Within one reply the id entry is already there, so `out.contains(text)` skips the slug. Across chunks it also holds: an id entry from an earlier chunk blocks a later slug, and an id that arrives in a later chunk goes through `insert_or_assign` and replaces a slug entry made earlier.

The slug comparison ignores the case of ASCII letters. Modrinth probably resolves slugs without regard to case, so a request for "Sodium" would come back with slug "sodium", and an exact comparison would lose that project again. The new key is the text as it was asked, here "Sodium", because that is the text the caller will look up. `same_slug` converts only A to Z itself, so the result does not depend on the locale. Ids are still compared exactly, since they are map keys.

The helper reads `m.id` and `m.slug` after the loop has run, so I have to be sure the loop leaves them intact. It moves only the title and the icon link; the id is copied as the key and the slug is passed on without being moved. The reference itself is therefore copied from the map with `out.at(m->id)` instead of being built again from the emptied title. That `at` cannot throw, because every project in the reply has just been stored under its id.

The helper gets only the ids of the chunk that was just requested, as a span over the caller's list, so nothing is copied. With `kChunk` at 100, a search through the reply for each unanswered text stays small, and an index by slug would not pay for itself. A text that matches neither an id nor a slug gets no entry, and a slug that appears twice in the list gets one entry. The failure path returns before any of this runs, so a failed chunk still fails the whole call.

A test should ask for one project by slug and find it under both the slug and the id, then do the same with different letter case. It should also ask by id and check that the map holds exactly one entry. The case most worth pinning down is a reply in which one project's id equals another's slug: the asked text must lead to the project with that id. Spreading those two projects over two chunks, in both orders, would cover the precedence between requests.

@@ -3,10 +3,13 @@
  * of ids or for one. Both lookups decode the reply into their own record and hand its parts to
  * ref_from_reply, so links and icons come out alike whichever way a project was asked for. No
  * state is kept between calls, and a failed request comes back as the error of the whole call.
+ * The list lookup files a project under its id and, when it was asked for by slug, under the
+ * asked text too.
  */
 #include "modrinth/refs.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "catalogue_model/model.hpp"
 #include "modrinth/site.hpp"
@@ -43,6 +46,29 @@
   return ref;
 }
 
+namespace {
+
+// Whether two texts are the same slug; ASCII letters match in either case.
+bool same_slug(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Gives every asked text that is the slug of a project in `metas` an entry of its own in `out`,
+// equal to the one under the project's id. Each project must already be in `out` under its id. A
+// text that has an entry keeps it, so an id wins over another project's equal slug.
+void add_asked_slugs(std::map<std::string, catalogue_model::ProjectRef>& out, const std::vector<Meta>& metas,
+                     std::span<const std::string> asked) {
+  for (const std::string& text : asked) {
+    if (out.contains(text)) continue;
+    const auto m = std::ranges::find_if(metas, [&](const Meta& meta) { return same_slug(meta.slug, text); });
+    if (m == metas.end()) continue;
+    out.emplace(text, out.at(m->id));
+  }
+}
+
+}  // namespace
+
 core::Result<std::map<std::string, catalogue_model::ProjectRef>> fetch_modrinth_project_refs(state::AppState& state,
                                                                                        const std::vector<std::string>& ids) {
   constexpr size_t kChunk = 100;
@@ -58,10 +84,13 @@
                                                                         catalogue_model::label::kModrinthProjects);
     // Leaving here drops what earlier chunks put into `out`, so a caller never gets a partial map.
     if (!metas) return core::fail(std::move(metas).error());
-    // The key is the id from the reply, not the text that was asked for, so callers have to look
-    // up by that id.
+    // The first key is always the id from the reply. It replaces an entry that an earlier chunk
+    // made for an equal slug.
     for (auto& m : *metas)
       out.insert_or_assign(m.id, ref_from_reply(std::move(m.title), std::move(m.icon_url), m.project_type, m.slug));
+    // Only now, with all ids of this reply in place, the texts that were slugs. The loop above
+    // leaves id and slug of each Meta intact.
+    add_asked_slugs(out, *metas, std::span(ids).subspan(start, end - start));
   }
   return out;
 }
